The Vorbis stream fuzz target only ever plays one handle over its encoded data. The sound system also lets a second handle be made over a loaded stream, with both reading the same bytes until the last of them is deleted, and damaged input never reaches that path. For each accepted stream that has a length, the target should also play a duplicate beside the first handle. The input should decide which of the two is deleted first, and the survivor must play and seek on inside the sound. Nothing may stay allocated afterwards.

FuzzStream makes one handle, gives it the encoded bytes through AddStreamSourceMemory, and plays it in three stages: looping from a loop start, looping again after a seek, and finally without the loop. It then deletes that handle and traps if gSound.usedSlots is not zero or if AllocatedBlocks has moved. Each of those stages concerns a stream whose data has exactly one reader.

The sound system promises more than that. DuplicateSoundHandle gives a new handle over a loaded stream's sources in memory, and those sources are kept until the last handle over them is deleted. Each StreamSource carries a dataReferences count for this purpose, which stays null while no other source reads the data. With one handle per input, the target never makes that count exist, so sharing and releasing the data go untested here.

This is worth fuzzing, because mistakes in shared ownership show up in the order of events. If the data is freed with the first handle, the survivor reads freed memory at its next refill or seek. If it is never freed, the block count is wrong at the end. The sanitizer and the existing trap can report both cases, provided something drives the target into them.

I put the new stage in a function of its own, FuzzDuplicate, which runs after the three existing ones. The alternative is to weave a duplicate into those stages, but then their sequence of seeks and plays would no longer be that of a lone handle, which is a case worth keeping as it is. Running afterwards leaves the earlier calls in the same order with the same positions, and the duplicate is an addition at the end.

The stage first stops the handle, sets the loop start again and seeks, because the stage before it removed the loop with SetSoundLoopSample(-1, handle). It then starts the handle looping and duplicates it while it plays. That is the more demanding moment for a duplicate, since the first decoder is in the middle of the data when the second one is opened over the same bytes.

The checks on the fresh duplicate come straight from what the call promises. It must be a valid handle, since -1 is documented for a stream that decodes from an open file, and this one is in memory. It must be stopped, it must have the same length in samples, and its first source must have the same loopStart as the source it came from. I leave volume, pan and frequency alone, because the target never changes them and comparing defaults would prove little.

Run currently takes one handle and checks that its record is accepted and that playedBytes stays between 0 and loopingBytes. With two streams going, both need that check after every refill pass, not one after the other in separate runs, since RefillAllStreamSounds serves them together. So Run takes a list of handles and applies the same two checks to each. The three existing calls pass a list of one, which gives them the same clock steps and the same bounds as today.

One loopingBytes for the whole list is enough. The two handles cover the same data and have the same length, and in the new stage both of them loop, so the limit is the same number. A limit per handle would only be needed if one looped while the other ran to its end, and the new stage does not do that.

The order of deletion should come from the input, because the two orders are different cases: in one the handle that loaded the data goes first, in the other the handle that joined later does. Fraction already turns two bytes near the end of the input into a number below a given length, so calling it with 2 yields 0 or 1. Bytes 0x7F 0xFF give 32767 times 2, which is 65534, and shifting that right by 16 gives 0, so the first handle is deleted. Bytes 0x80 0x00 give 65536 and therefore 1, so the duplicate is deleted instead.

The duplicate's start is chosen in the same way from a pair of bytes of its own. Take a stream of 44100 samples with a block align of 4, and let that pair be 0x80 0x00. Fraction gives 22050, so the duplicate starts at byte 88200 of 176400, while the first handle starts wherever its own pair puts it. Under the present code those two bytes choose nothing in the stream stage, and only one handle ever plays. The comment above Fraction lists what the last bytes choose, so it has to mention the new choices.

After the deletion the survivor runs on for 500 milliseconds without being touched, which shows whether its refills still work. Then it is stopped, sought to another position and played again. I want the seek because a decoder may hold some of the data in buffers of its own, whereas a seek probably makes it read the encoded bytes again. If the data went away too early, that is where the sanitizer has the best chance of seeing it.

FuzzDuplicate returns the surviving handle rather than deleting it. FuzzStream then deletes whatever it holds, and the existing trap on gSound.usedSlots and AllocatedBlocks covers the new stage as well. A deletion that silently did nothing would leave a used slot behind and be caught there, so I add no separate check after the first deletion. The only price is that the handle in FuzzStream can no longer be const.

The stage is skipped when the length is not above zero. The present code already guards SetSoundLoopSample that way, and with no samples there is no position to choose and no loop to follow. Such a stream still goes through the older stages. Refused input does not reach the stage at all, because it sits inside the branch where AddStreamSourceMemory returned 0.

The cost is 1500 further milliseconds of virtual time for an accepted stream, on top of the 3500 that the present stages take, with two streams refilled during the first 500. That is a real slowdown for accepted inputs, but I think it is fair for a second ownership path. What the target should pin down is that both deletion orders end with no used slot and the same number of blocks, and that neither position leaves the sound while both play.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the Ogg Vorbis conversion over a memory stream, and then as a
 // stream sound: a clean refusal, or a conversion whose PCM, seeks and reads stay inside what
 // it claims, and a stream that refills, loops from a loop start and seeks without its
-// position leaving the sound; nothing is left allocated.
+// position leaving the sound, as does a duplicate of it over the same data, either of the
+// two being deleted while the other plays on; nothing is left allocated.
 #include <ogg/ogg.h>
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,21 +94,26 @@
     }
 }
 
-// Moves the virtual clock on by `milliseconds`, refilling as the message pump does. While
-// the stream loops from its loop start, its position stays inside the sound.
-void Run(int handle, int milliseconds, int loopingBytes = -1) {
+// Moves the virtual clock on by `milliseconds`, refilling as the message pump does. Each of
+// the handles stays accepted; while the streams loop from their loop start, the position of
+// each stays inside the sound, whose length they share.
+void Run(std::initializer_list<int> handles, int milliseconds, int loopingBytes = -1) {
     for (int t = 0; t < milliseconds; t += 10) {
         Sleep(10);
         RefillAllStreamSounds();
-        const SoundHandleRecord* record = AcceptSoundHandle(handle);
-        if (!record) __builtin_trap();
-        if (loopingBytes >= 0 && (record->playedBytes < 0 || record->playedBytes > loopingBytes))
-            __builtin_trap();
-    }
-}
-
-// The last bytes of the input choose the loop start, the start and the later seek, each a
-// fraction of the length; the Ogg reader skips what follows the last page.
+        for (const int handle : handles) {
+            const SoundHandleRecord* record = AcceptSoundHandle(handle);
+            if (!record) __builtin_trap();
+            if (loopingBytes >= 0 &&
+                (record->playedBytes < 0 || record->playedBytes > loopingBytes))
+                __builtin_trap();
+        }
+    }
+}
+
+// The last bytes of the input choose the loop start, the start and the later seeks, each a
+// fraction of the length, and for the duplicate its start and which of the two handles is
+// deleted first (a fraction of 2); the Ogg reader skips what follows the last page.
 int Fraction(const std::uint8_t* data, std::size_t size, std::size_t fromEnd, int length) {
     if (size < fromEnd || length <= 0) return 0;
     const std::uint8_t* p = data + size - fromEnd;
@@ -114,12 +121,51 @@
     return static_cast<int>(scaled >> 16);
 }
 
+// A duplicate of the stream `handle`, whose length is above zero, over the same encoded
+// data: both play at once, then one of them, of the input's choice, is deleted, and the
+// data must last for the other. Returns the handle that is left, for the caller to delete.
+int FuzzDuplicate(const std::uint8_t* data, std::size_t size, int handle) {
+    const int length = GetSoundLengthSamples(handle);
+    const int align = AcceptSoundHandle(handle)->format.nBlockAlign;
+    const int lengthBytes = length * align;
+    // The first loops from the loop start again, and is duplicated while it plays.
+    StopSoundHandle(handle);
+    SetSoundLoopSample(Fraction(data, size, 2, length), handle);
+    SetSoundPosition(Fraction(data, size, 4, length) * align, handle);
+    PlaySoundHandle(handle, 3, 0);
+    const int duplicate = DuplicateSoundHandle(handle);
+    if (duplicate == -1 || duplicate == handle) __builtin_trap();
+    // It starts stopped, with the length and the loop start of the first.
+    const SoundHandleRecord* first = AcceptSoundHandle(handle);
+    const SoundHandleRecord* second = AcceptSoundHandle(duplicate);
+    if (!first || !second) __builtin_trap();
+    if (IsSoundPlaying(duplicate) != 0 || GetSoundLengthSamples(duplicate) != length ||
+        second->sources[0].loopStart != first->sources[0].loopStart)
+        __builtin_trap();
+    // Both at once, each from a position of its own.
+    SetSoundPosition(Fraction(data, size, 10, length) * align, duplicate);
+    PlaySoundHandle(duplicate, 3, 0);
+    Run({handle, duplicate}, 500, lengthBytes);
+    // One is deleted while both play; the other plays on.
+    int deleted = handle;
+    int left = duplicate;
+    if (Fraction(data, size, 12, 2) != 0) std::swap(deleted, left);
+    DeleteSoundHandle(deleted);
+    Run({left}, 500, lengthBytes);
+    // A seek sends its decoder back to the encoded data.
+    StopSoundHandle(left);
+    SetSoundPosition(Fraction(data, size, 14, length) * align, left);
+    PlaySoundHandle(left, 3, 0);
+    Run({left}, 500, lengthBytes);
+    return left;
+}
+
 // The stream path: the encoded data kept in memory and decoded while the sound plays.
 void FuzzStream(const std::uint8_t* data, std::size_t size) {
     StartSoundOnce();
     const std::int32_t blocks = AllocatedBlocks();
     SetSoundDecoderMask(kEveryReaderButVorbis);
-    const int handle = AddSoundData(-1);
+    int handle = AddSoundData(-1);
     if (handle == -1) __builtin_trap();
     if (AddStreamSourceMemory(data, static_cast<int>(size), 0, handle, 2, -1) == 0) {
         const int length = GetSoundLengthSamples(handle);
@@ -129,18 +175,20 @@
         if (length > 0) SetSoundLoopSample(Fraction(data, size, 2, length), handle);
         SetSoundPosition(Fraction(data, size, 4, length) * align, handle);
         PlaySoundHandle(handle, 3, 0);
-        Run(handle, 1500, lengthBytes);
+        Run({handle}, 1500, lengthBytes);
         // A seek while it plays, then on from there.
         StopSoundHandle(handle);
         SetSoundPosition(Fraction(data, size, 6, length) * align, handle);
         PlaySoundHandle(handle, 3, 0);
-        Run(handle, 500, lengthBytes);
+        Run({handle}, 500, lengthBytes);
         // Without the loop, from another position: on to the end, or it ends there.
         SetSoundLoopSample(-1, handle);
         StopSoundHandle(handle);
         SetSoundPosition(Fraction(data, size, 8, length) * align, handle);
         PlaySoundHandle(handle, 1, 0);
-        Run(handle, 1500);
+        Run({handle}, 1500);
+        // With a second handle over the same data; the one that is left is deleted below.
+        if (length > 0) handle = FuzzDuplicate(data, size, handle);
     }
     DeleteSoundHandle(handle);
     if (gSound.usedSlots != 0 || AllocatedBlocks() != blocks) __builtin_trap();
